ShapeInfo hands the orientation angle it is given, both at construction and in setAngle, to the shape's properties without bringing it into range. Callers should be able to pass any finite angle in radians, including negative ones and ones of a full turn or more, and have the properties receive the equivalent orientation within one turn. Otherwise code that examines the orientation may treat equal directions as different.

There are two ways for a caller to give an orientation: the constructor that takes an angle, which goes through makePropertiesWithAngle, and ShapeInfo::setAngle. Both pass the float straight on, the first to factory->makeWithAngle and the second to the properties' own setAngle. The header documents angle() as lying in [0, 2π), but neither path establishes that range. The properties may wrap the value themselves, which still has to be checked. If they do, wrapping it here first is harmless. Callers do depend on the range: CoordinateCollector tests shape.angle() with isAxisAngle, and SceneReport writes it out in degrees.

With -1.5707964f, a quarter turn backwards, the present lines pass -1.5707964 to the properties. I want them to receive about 4.712389, the same direction expressed within one turn. With 7.0f they receive 7 today, and should receive about 0.7168. A value such as 1.0f is already in range and has to go through bit for bit, so I return it before doing any arithmetic. That keeps results identical for callers who already pass in-range angles.

The other obvious place is the angle() getter. Wrapping there would only fix what that getter reports. Anyone who works through getProperties() would still meet the raw value, and so would the geometry comparison, which is documented to include the angle. Wrapping on the way in covers these too, and one helper in the anonymous namespace can serve both paths without touching the class interface. Inside setAngle the properties rotate the points by the difference to the current angle, so dropping whole turns leaves the target direction the same, apart from float rounding.

The arithmetic has a few traps. std::fmod keeps the sign of its first argument, so a negative remainder needs one full turn added. For a tiny negative input such as -1e-9f, that addition rounds to exactly the full turn, which lies outside the half-open range, so that case has to become 0. An input of exactly minus one turn gives a negative zero, which I also replace with plain 0. I keep the full turn as a float and use the float fmod, so a caller who passes 2π as a float gets exactly 0 and not a small residue. For an infinite input fmod would return NaN, so non-finite angles are passed on untouched, as they are today. Rejecting them would be a separate decision.

A test should pin the values that reach the properties, most simply with a factory that records the angle given to makeWithAngle: -1.5707964f, 7.0f, a full turn, a tiny negative angle and an in-range value that must arrive exactly equal. For setAngle, a test should turn two clones of one shape, one to -π/2 and the other to 3π/2, and check that their points and angles agree within a small tolerance.

@@ -8,6 +8,7 @@
  */
 #include "geometry/ShapeInfo.h"
 
+#include <cmath>
 #include <utility>
 
 #include "geometry/ShapePropertiesFactory.h"
@@ -33,10 +34,31 @@
     return factory ? factory->make(type, points) : ShapePropertiesPtr();
 }
 
+// One full turn in radians.
+const float FullTurn = 6.2831853f;
+
+// The same orientation within one turn: at least 0 and below FullTurn. Callers may give any finite
+// angle, e.g. a quarter turn backwards comes out as three quarters forwards.
+float wrapAngle(float angle)
+{
+    // An angle already in range is handed on bit for bit.
+    if (angle >= 0.0f && angle < FullTurn)
+        return angle;
+    // There is no equivalent orientation for NaN or an infinity; leave those as they are.
+    if (!std::isfinite(angle))
+        return angle;
+    float wrapped = std::fmod(angle, FullTurn);
+    if (wrapped < 0.0f)
+        wrapped += FullTurn;
+    // A tiny negative angle rounds up to the full turn itself, and a whole negative turn leaves a
+    // negative zero; both mean 0.
+    return wrapped > 0.0f && wrapped < FullTurn ? wrapped : 0.0f;
+}
+
 ShapePropertiesPtr makePropertiesWithAngle(ShapeType type, const PointFVector& points, float angle)
 {
     const IShapePropertiesFactory* factory = shapePropertiesFactory();
-    return factory ? factory->makeWithAngle(type, points, angle) : ShapePropertiesPtr();
+    return factory ? factory->makeWithAngle(type, points, wrapAngle(angle)) : ShapePropertiesPtr();
 }
 
 ShapePropertiesPtr makePropertiesFromRect(ShapeType type, const RectF& rect)
@@ -158,10 +180,11 @@
     return p ? p->getAngle() : 0.0f;
 }
 
+// Whole turns are dropped first: they do not change where the points end up.
 void ShapeInfo::setAngle(float angle, const PointF& center)
 {
     if (m_data && m_data->properties)
-        m_data->properties->setAngle(angle, center);
+        m_data->properties->setAngle(wrapAngle(angle), center);
 }
 
 bool ShapeInfo::adjustToAxis(float tolerance)
